Destroying a LoopbackServer can hang the test process. If a client stops reading while a handler is still sending, and keeps its connection open, the destructor waits for as long as that client stays. Shutdown must end soon after it begins, even if a client has stalled while connecting, sending its request or receiving its answer. Only a handler that does its own waiting without checking stopping() may still delay it. A request whose head is still incomplete when the server stops should be dropped, not answered. Answers to clients that keep reading must stay as they are.

The destructor sets stop_ and then joins the acceptor and the connection threads, so it returns only when each of those threads has noticed the flag. The design relies on loops that wait in short polls and look at stop_ between them. That holds while a thread sits in poll with its 20 ms limit. It does not hold while a thread sits inside a socket call that blocks without a limit.

The clearest case is Reply::send. It checks stopping() at the top of each round and then calls ::send on a blocking socket, without polling first. If the client has stopped reading but keeps its connection open, the kernel's buffers fill up and ::send sleeps until there is room. Setting stop_ does not wake it, so the check above it is not reached again, and the join in the destructor waits with it.

The comment in the destructor blames a handler that waits without checking stopping(), but here a careful handler is just as stuck. The tests of the news panel have handlers that loop on `!r.stopping() && r.send(...)`, which is the right pattern. It still cannot help once control is inside a ::send that does not return. The fault therefore belongs in the server and not in the handlers.

Take a handler that passes 1048576 bytes to send while the client reads nothing. Suppose the kernel has room for 200000 of them. Today ::send queues those 200000 bytes and sleeps inside the same call with 848576 bytes outstanding. If the test ends now, stop_ becomes true and nothing in this thread sees it. The destructor then waits until the client closes its socket, which may never happen if the same test thread owns that socket.

With the new lines the same call returns 200000 at once, because the socket is non-blocking. remove_prefix leaves 848576 bytes, and the next round waits for POLLOUT in wait_ready. That function polls for at most 20 ms at a time and checks the flag before each poll. Once stop_ is set it returns false within about one such wait, send returns false, and the handler sees the result it already gets for a departed client.

The acceptor has a smaller version of the same weakness. It polls the listener and then calls a blocking ::accept. On some systems a connection can be withdrawn between those two calls, and accept then sleeps until another client arrives. I make the listener non-blocking as well, so such a call fails and the loop goes back to waiting. Any other accept failure also just returns to the loop, as it does now.

I considered a send timeout through SO_SNDTIMEO, which would be a shorter change. It would make ::send wake up now and then, but the code would then have two ways of waiting, poll for input and a socket option for output. Shutting down every open connection from the destructor is another option. It would need a shared list of descriptors and care that a descriptor is not closed and reused in the meantime. Non-blocking sockets with one polling helper extend the scheme that is already here.

The helper takes the flag as a const reference to the atomic, so the acceptor, the reading of a request and Reply::send can all use it. The 20 ms limit moves into one constant, because it now decides how quickly all three react. A poll that fails, for instance because a signal interrupts it, simply leads to another round, which matches how the two present polling loops treat a result of zero or less.

Non-blocking calls bring a new result that must not be mistaken for a lost client. A socket can be reported ready and still give EAGAIN, and a signal can give EINTR. Today any n <= 0 ends the read or the send. I check for these two errors first and go round again, and leave the other failures and a recv of 0 with their present meaning. The check requires n < 0, because errno says nothing about a return value of 0.

Accepted sockets need the mode set explicitly, since Linux does not pass O_NONBLOCK on from the listener. I do it in the acceptor, before the connection gets its thread, so that no thread ever works on a blocking socket. If fcntl fails there, the descriptor is closed and the acceptor carries on. If it fails for the listener, the constructor takes its existing failure path, which closes the descriptor and leaves port_ at 0.

Reading the request head has a related flaw at shutdown. Its loop ends on stop_ just as it ends on a complete head, and the code goes on to look for a path in whatever has arrived. Suppose the client has sent only "GET /a HTTP/1.1\r\n" when stop_ is set. There is no blank line yet, but both spaces are present, so the path becomes "/a" and the request probably goes on to the handler of that path. That starts new work while the destructor is waiting.

I therefore move the reading into read_head, which returns false only when stop_ ends the wait. In that case handle closes the socket and returns, so the partial "/a" request gets no answer. The other ways out of the loop keep their meaning: a client that closes early and a head that reaches 16384 bytes still go on to the path lookup. A head that is already complete is not rejected by this function, even if stop_ is set just afterwards.

For clients that read normally, the bytes and their order do not change. send still returns true only after the kernel has taken everything, including at once for an empty string, and it still returns false on a real error. MSG_NOSIGNAL stays as well. What a caller can notice is that send now also gives up part way through when the server stops. The declaration in the header already promises false in that situation.

A test should open a plain socket, request a path whose handler calls send in a loop until it returns false, read nothing, and then destroy the server while that socket is still open. A fixed amount of data is less reliable, because the kernel's buffers may hold all of it. A second case should send a head without its blank line, destroy the server and check that the handler has not run. The existing cases with large bodies should still cover partial sends to a client that does read.

@@ -2,16 +2,70 @@
  * Runs a small HTTP server on threads of its own. The constructor binds a loopback port and starts
  * the acceptor, which gives each connection a thread that reads the request head, looks up its
  * path and lets the handler answer through a Reply. Routes and hit counts are shared between the
- * test's thread and the connection threads under mutex_. Loops poll in short waits so that stop_,
- * set by the destructor, ends them.
+ * test's thread and the connection threads under mutex_. The sockets are non-blocking and every
+ * wait for one goes through wait_ready(), which polls in short steps, so that stop_, set by the
+ * destructor, ends it even when a client has stalled.
  */
 #include "support/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// The longest single poll, and so about the longest time until a waiting thread notices a stop.
+constexpr int kPollMs = 20;
+
+bool set_nonblocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd is ready for events or has failed; the socket call that follows tells which.
+// False once stop is set.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kPollMs) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a failed call on a non-blocking socket is worth another wait: the socket wasn't ready
+// after all, or a signal came in between. Other errors mean that the connection is gone.
+bool is_transient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Reads up to the blank line that ends the request head. A client that closes early or sends too
+// much leaves head without that line. False only if stop was set before the reading was over.
+bool read_head(int fd, const std::atomic<bool>& stop, std::string& head) {
+    char buf[2048];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
+        if (!wait_ready(fd, POLLIN, stop)) {
+            return false;
+        }
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && is_transient(errno)) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        head.append(buf, size_t(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -27,7 +81,9 @@
     // parallel test runs don't compete for one number.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 16) != 0 ||
+    // Non-blocking, because a client may be gone again between the poll and the accept.
+    if (!set_nonblocking(listen_fd_) || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listen_fd_, 16) != 0 ||
         ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         ::close(listen_fd_);
         // After a failure port_ stays 0 and no thread starts, so listening() is false.
@@ -40,7 +96,8 @@
 
 LoopbackServer::~LoopbackServer() {
     // The order matters: once the acceptor is joined connections_ can't grow, so the loop below
-    // sees every thread. A handler that waits without checking stopping() holds up this join.
+    // sees every thread. Reading a request and Reply::send() both give up on stop_, so only a
+    // handler that does its own waiting without checking stopping() holds up this join.
     stop_ = true;
     if (acceptor_.joinable()) {
         acceptor_.join();
@@ -75,33 +132,28 @@
 }
 
 void LoopbackServer::accept_loop() {
-    while (!stop_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        // Waits at most 20 ms, so a stop is noticed even when no client connects.
-        if (::poll(&p, 1, 20) <= 0) {
-            continue;
-        }
+    while (wait_ready(listen_fd_, POLLIN, stop_)) {
         int fd = ::accept(listen_fd_, nullptr, nullptr);
-        if (fd >= 0) {
-            connections_.emplace_back([this, fd] { handle(fd); });
-        }
+        if (fd < 0) {
+            continue;
+        }
+        // Linux doesn't pass the listener's mode on to the accepted socket. One left blocking could
+        // hold up the destructor, so it is turned away instead.
+        if (!set_nonblocking(fd)) {
+            ::close(fd);
+            continue;
+        }
+        connections_.emplace_back([this, fd] { handle(fd); });
     }
 }
 
 void LoopbackServer::handle(int fd) {
     // Read the request head; only its path matters here.
     std::string head;
-    char buf[2048];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 && !stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) {
-            continue;
-        }
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            break;
-        }
-        head.append(buf, size_t(n));
+    if (!read_head(fd, stop_, head)) {
+        // The stop came before the whole request did, so no handler starts on a part of it.
+        ::close(fd);
+        return;
     }
     size_t sp1 = head.find(' ');
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving the two characters "/a". A query
@@ -136,13 +188,18 @@
 
 bool LoopbackServer::Reply::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        if (stopping()) {
+        // A client that stops reading leaves the socket without room. The wait for room is here and
+        // not inside ::send, where a stop would go unnoticed.
+        if (!wait_ready(fd_, POLLOUT, server_.stop_)) {
             return false;
         }
         // A send may take only part of the bytes, so the rest goes round again. MSG_NOSIGNAL turns
         // a departed client into an error return instead of a SIGPIPE that would end the test
         // process.
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && is_transient(errno)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
